The aliasing checks in the PCA tests spell out by hand how to copy a matrix's storage into a vector, and they count its doubles differently from ExpectNearAll, which allows for complex data. State that storage layout once, so the comparisons read plainly and cannot disagree, with every check as strict as now.

ExpectNearAll compares the storage of a TDenseKalpa with a std::vector<double>, and it works out the number of doubles itself: Length(), doubled when Complex() is true. The two aliasing checks need the same thing for the expected side, because there the reference is another matrix, scores or res. Each of them builds a vector from data() to data() + Length(), which is the right range only for real elements. The layout rule therefore stands in three places in two versions, and the long constructor expressions hide what the checks say, namely that writing the output over the data gives the same numbers as writing it elsewhere.

I want one small function that returns the doubles of a TDenseKalpa, used for the actual side inside ExpectNearAll and for the expected side in the two aliasing checks. An overload of ExpectNearAll that takes a second matrix would also shorten the calls, but it would need the count again, for the expected side. Correcting the count inside both constructor expressions would only lengthen the duplicated text. Copying the actual values into a vector costs a little memory, which does not matter for test data.

For a real 3 x 4 matrix, Length() is 12, and both the present expressions and the new function give 12 doubles, so the aliasing comparisons cover the same elements as before. For a complex vector of 3 elements, ExpectNearAll counts 6 doubles today, whereas the constructor expression in the aliasing checks would take only 3, so the size assertion would fail on correct output. With the shared function both sides give 6. The aliasing checks use real data now, so this mismatch is a trap for a later complex case and not a present failure.

The strictness stays as it is: the sizes must still be equal before any element is compared, the tolerance of 0.0 still demands equal values, and a failure still reports the index. Only the expression text that a failing assertion prints is different. The existing tests already exercise the function through ExpectNearAll, so I see no need for a separate test of it.

@@ -10,10 +10,16 @@
 // NumPy: both backward stable, so they agree to a few eps of the largest.
 constexpr double kEigenTol = 1e-12;
 
-// The doubles of a (complex: real and imaginary parts interleaved), each within tol.
+// The doubles of a (complex: real and imaginary parts interleaved).
+std::vector<double> Doubles(const TDenseKalpa& a) {
+  return std::vector<double>(a.data(), a.data() + a.Length() * (a.Complex() ? 2 : 1));
+}
+
+// As many doubles in a as in e, each within tol.
 void ExpectNearAll(const TDenseKalpa& a, const std::vector<double>& e, double tol) {
-  ASSERT_EQ(a.Length() * (a.Complex() ? 2u : 1u), e.size());
-  for (std::size_t i = 0; i < e.size(); ++i) EXPECT_NEAR(a.data()[i], e[i], tol) << i;
+  const auto d = Doubles(a);
+  ASSERT_EQ(d.size(), e.size());
+  for (std::size_t i = 0; i < e.size(); ++i) EXPECT_NEAR(d[i], e[i], tol) << i;
 }
 
 // Eigenvalues to kEigenTol of the largest; a direction, up to sign, where its
@@ -75,10 +81,10 @@
   EXPECT_TRUE(eigen.Length() == 3 && pc.Cols() == 3 && eigen[2] < 1e3 * kEps * eigen[0]);
   PCA(X, pc, scores, eigen, nullptr, PCACorrMat);
   PCA(same, pc, same, eigen, nullptr, PCACorrMat);
-  ExpectNearAll(same, std::vector<double>(scores.data(), scores.data() + scores.Length()), 0.0);
+  ExpectNearAll(same, Doubles(scores), 0.0);
   PCAResiduals(X, 2, res);
   PCAResiduals(same = X, 2, same);
-  ExpectNearAll(same, std::vector<double>(res.data(), res.data() + res.Length()), 0.0);
+  ExpectNearAll(same, Doubles(res), 0.0);
 }
 
 }  // namespace
